The tests for the Drive root protection leave two documented behaviours of RootProtectionGuard unchecked. A guard can be told to leave the roots writable when it turns out to be the last one, but no test uses this. Holders are said to be counted for each Drive, yet the guard tests work with a single Drive. A regression in either could leave Contacts and Companies open, or close them under a writer. Please cover both: the last guard asking for open roots, a guard asking while another one outlives it, and two Drives side by side.

RootProtectionGuard promises more than these tests check. The comment at the top of the test file says that it counts its holders for each Drive, with the roots opening for the first and closing after the last. The class also offers leave_unprotected, whose documented effect is that the root folders stay writable when the guard turns out to be the last one. No test calls that function, and no guard test uses a second Drive, so a mistake in either rule would go unnoticed here.

The leave_unprotected rule has two halves, and they can break independently. If the request were ignored, the roots would close after a last guard that asked for them to stay open. If the request were honoured too eagerly, for example by storing it with the shared count, a guard that ended early could leave the roots open after an ordinary guard ended last. I therefore want one test for each half, so that a failure names the broken rule directly.

For the first half, the fixture starts with both roots closed. One guard is created, leave_unprotected is called on it, and it ends. With a plain guard, the expected result would be holders at 0 and both roots closed. With the request, holders is still 0, but both roots must be writable. I check the count as well as the mode bits, because roots that are open only because a holder leaked would otherwise look like a correct result.

The same test then creates and ends one ordinary guard and expects both roots to be closed. This pins down that the request belongs to one guard object and does not stick to the Drive. The header keeps the choice in a member of the guard, so a fresh guard starts with the default of protecting on release. That second step also leaves the roots closed by the end of the test.

For the second half, an ordinary guard called engine is created first, and a nested guard called setup asks for open roots and ends. The count goes from 1 to 2 and back to 1, so setup is not the last guard and its request must have no effect. Contacts has to be writable at that point simply because engine is still alive. When engine ends, the count reaches 0 and both roots must be closed. This order is realistic, since ensure_drive_structure goes through the guard and may run while another writer holds the roots.

The third test is about two Drives. With engine holding the first Drive, holders for the second must be 0 and its Contacts must still be closed. A guard on the second Drive then opens that Contacts, while the count for the first stays at 1 rather than rising to 2. After the inner guard ends, the second Contacts is closed and the first is still writable. A single count shared by all Drives would fail at the first of these checks, because it would report 1 for the second Drive.

A second Drive needs the same starting state as the first. The fixture's SetUp currently calls ensure_drive_structure on drive, then creates Companies and closes it by hand, because the set-up does not create that folder. I could copy those statements into the new test, but the explanation for Companies would then have to live in two places. Moving them into a static helper, make_closed_drive, that takes the path keeps one definition of a closed Drive. The SetUp of the fixture then calls it for drive, and the new test calls it for the other path.

The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If SetUp called the helper plainly, a failed set-up would be recorded but the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. For SetUp, this preserves what the direct assertion does today, namely returning at once when ensure_drive_structure fails.

TearDown also has to know about the second Drive. At present it clears the flag on Contacts and Companies below base / "Drive" only, so the roots below base / "Other" would still be closed when remove_all runs. The new test leaves those roots empty, and an empty read-only folder can usually be removed through its writable parent, but I do not want cleanup to depend on that. Looping over both Drive names keeps the rule in the comment true for whatever a test puts there. In tests without an "Other" folder the extra calls are harmless, because clear_immutable_flag ignores its outcome.

The introductory comment needs a small correction too, since "close after the last" is not the whole rule once leave_unprotected is exercised. The new checks read the mode bits through writable, as the neighbouring tests do, so they also mean something when the tests run as root. They rest on behaviour that the guard's header documents, and nothing in the guard itself has to change for them.

@@ -2,8 +2,9 @@
  * Checks how the Drive folder and its two roots, Contacts and Companies, are created and kept
  * read-only except while somebody writes. ensure_drive_structure sets up and protects the roots,
  * and the flag functions open or close a single one. RootProtectionGuard counts its holders for
- * each Drive: the roots open for the first and close after the last. The tests run on real folders
- * below a temporary base and read the result from the mode bits.
+ * each Drive: the roots open for the first and close after the last, unless that last one was told
+ * to leave them open. The tests run on real folders below a temporary base and read the result from
+ * the mode bits.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
     void TearDown() override {
         // Entries cannot be removed from a read-only folder by an ordinary user, so the roots must
         // be opened before remove_all.
-        for (const auto& root : {"Contacts", "Companies"}) {
-            clear_immutable_flag(base / "Drive" / root);
+        for (const auto& name : {"Drive", "Other"}) {
+            for (const auto& root : {"Contacts", "Companies"}) {
+                clear_immutable_flag(base / name / root);
+            }
         }
         fs::remove_all(base);
     }
@@ -106,10 +109,13 @@
     void SetUp() override {
         FolderStructureTest::SetUp();
         drive = base / "Drive";
-        ASSERT_TRUE(ensure_drive_structure(drive));
+        ASSERT_NO_FATAL_FAILURE(make_closed_drive(drive));
+    }
+    static void make_closed_drive(const fs::path& root) {
+        ASSERT_TRUE(ensure_drive_structure(root));
         // The set-up does not create Companies, so it is made and closed here by hand.
-        fs::create_directories(drive / "Companies");
-        set_immutable_flag(drive / "Companies");
+        fs::create_directories(root / "Companies");
+        set_immutable_flag(root / "Companies");
     }
     fs::path drive;
 };
@@ -132,6 +138,34 @@
     EXPECT_FALSE(writable(drive / "Contacts"));
     EXPECT_FALSE(writable(drive / "Companies"));
     EXPECT_EQ(RootProtectionGuard::holders(drive), 0);
+}
+
+TEST_F(RootProtectionTest, RootsStayOpenWhenTheLastGuardLeavesThemUnprotected) {
+    {
+        RootProtectionGuard setup(drive);
+        setup.leave_unprotected();
+    }
+    EXPECT_EQ(RootProtectionGuard::holders(drive), 0);
+    EXPECT_TRUE(writable(drive / "Contacts"));
+    EXPECT_TRUE(writable(drive / "Companies"));
+    // The choice belongs to that one guard: the next one closes the roots as usual.
+    { RootProtectionGuard next(drive); }
+    EXPECT_FALSE(writable(drive / "Contacts"));
+    EXPECT_FALSE(writable(drive / "Companies"));
+}
+
+TEST_F(RootProtectionTest, LeavingUnprotectedCountsOnlyForTheLastGuard) {
+    {
+        RootProtectionGuard engine(drive);
+        {
+            RootProtectionGuard setup(drive);
+            setup.leave_unprotected();
+        }
+        EXPECT_TRUE(writable(drive / "Contacts"));
+    }
+    // The engine ends last and did not ask for open roots, so they close.
+    EXPECT_FALSE(writable(drive / "Contacts"));
+    EXPECT_FALSE(writable(drive / "Companies"));
 }
 
 // Eight threads take 200 guards each, so holders overlap and the count often falls to zero and
@@ -156,6 +190,23 @@
     EXPECT_FALSE(writable(drive / "Companies"));
 }
 
+// The roots have the same names in both Drives; neither the count nor the flags may be shared.
+TEST_F(RootProtectionTest, GuardsOfOneDriveDoNotTouchAnother) {
+    const auto other = base / "Other";
+    ASSERT_NO_FATAL_FAILURE(make_closed_drive(other));
+    RootProtectionGuard engine(drive);
+    EXPECT_EQ(RootProtectionGuard::holders(other), 0);
+    EXPECT_FALSE(writable(other / "Contacts"));
+    {
+        RootProtectionGuard task(other);
+        EXPECT_EQ(RootProtectionGuard::holders(drive), 1);
+        EXPECT_TRUE(writable(other / "Contacts"));
+    }
+    // The task was the last holder of its own Drive, while the engine still holds the first one.
+    EXPECT_FALSE(writable(other / "Contacts"));
+    EXPECT_TRUE(writable(drive / "Contacts"));
+}
+
 TEST_F(RootProtectionTest, DriveSetUpKeepsTheRootsOpenWhileAnotherWriterHoldsThem) {
     {
         RootProtectionGuard engine(drive);
